The PCX writer marks the palette as colour in every file, even when the palette holds nothing but shades of grey. A PCX file with such a palette should declare itself greyscale in its header, so that programs reading that field treat it correctly. Pure black-and-white, colour and true-colour files keep the colour value.

The `kOffPaletteInfo` field is where a PCX header says what kind of palette the file carries: 1 means colour or black and white, and 2 means greyscale. The present code writes the constant 1 there whatever the picture holds. A scan reduced to an all-grey palette therefore claims to be colour, and a program that relies on this field is told the wrong thing.

The value has to follow from the palette that goes into the file, so I derive it from `palette` in a small helper beside `encode`. Deciding by `depth` would not work, because an adaptive palette at depth 4 or 8 may be grey or coloured depending on the picture. Testing the source pixels would cost a pass over the image, and reduction could still make the answer differ from the colours written. A walk over the palette entries is cheap and can stop at the first coloured one.

Black and white needs care, because its entries also pass `qIsGray` although the format counts it under 1. The helper therefore also asks for at least one entry strictly between 0 and 255. With the entries (0,0,0), (128,128,128) and (255,255,255) the field holds 1 today and will hold 2. With just (0,0,0) and (255,255,255) it stays 1, and so does any palette containing (200,30,30). An empty palette, which is what a true-colour image should have, also gives 1, so a 24-bit picture of greys keeps the colour value.

Callers pass the same arguments to `writePcx` and notice the difference only in this header field. Our reader probably ignores the field, since the writer has never varied it, but that should be checked. A test should write a grey ramp at depth 8 and expect 2 in the 16-bit little-endian value at offset 68, then expect 1 for a coloured picture at depth 8, for a picture at depth 1 and for a grey one at depth 24.

@@ -37,6 +37,23 @@
         i += run;
     }
     return out;
+}
+
+// What the header's palette field says; black and white counts as colour.
+constexpr int kPaletteColour = 1;
+constexpr int kPaletteGreyscale = 2;
+
+// The palette field for a palette: greyscale when every entry is a grey and at least one
+// lies between black and white. No palette at all (24 bits) gives colour.
+int paletteInfo(const QList<QRgb> &palette)
+{
+    bool hasShade = false;
+    for (const QRgb colour : palette) {
+        if (!qIsGray(colour))
+            return kPaletteColour;
+        hasShade = hasShade || (qRed(colour) > 0 && qRed(colour) < 255);
+    }
+    return hasShade ? kPaletteGreyscale : kPaletteColour;
 }
 
 int encode(const QImage &source, int depth, QByteArray &out)
@@ -80,7 +97,7 @@
     }
     header[kOffPlanes] = char(planes);
     put16(header, kOffBytesPerLine, bytesPerLine);
-    put16(header, kOffPaletteInfo, 1); // colour
+    put16(header, kOffPaletteInfo, paletteInfo(palette));
     // Room for the worst case, every byte a run of its own with a count before it.
     out.resize(qsizetype(kHeaderSize) + qsizetype(image.height()) * planes * bytesPerLine * 2);
     std::copy(header.cbegin(), header.cend(), out.begin());
